The two history benchmarks each carry their own copy of the same measuring scaffold: which side goes first, the running totals, the manual iteration time, the per-iteration averages, the ratio and the run settings at registration. A correction to how the sides are compared has to be made twice, and the copies can drift apart until their ratios no longer mean the same thing. We want that method stated once and shared by both benchmarks. Benchmark names, counters, run settings and the work inside each timed span must stay as they are.

Both benchmarks have the same shape. BM_HistoryReportToPdf times a report against a QTextDocument print, and BM_HistoryPageWithGraphs times a page against its query. Each one defines two timing lambdas inside the loop over `state`, runs them in an order that flips on every iteration, adds both times to totals, passes the first side's time to SetIterationTime and turns the totals into counters after the loop. Only the lambdas and one extra query total really differ.

The copies are equivalent today, so there is no wrong number to correct. The weakness is that the comparison method exists only as a pattern repeated under different names: `reportFirst` and `pageFirst`, `reportSeconds` and `pageSeconds`, `reportTime` and `pageTime`. If someone changes the order of the sides or the averaging in one function, the other keeps the old method without any compiler complaint. The two "ratio" counters would then be computed differently under the same name.

I therefore put the method in a small class, Comparison, built over the benchmark's `state`. Its runBoth takes the two sides, runs them in the right order, adds up their times and reports the subject's time to the library. Its setCounters writes the reference's average under a name the benchmark chooses, together with "ratio". The words subject and reference replace the per-benchmark names, and they fit both functions.

The part that needs most care is where the clocks are read. The obvious simplification is to let the shared code read the clock before and after calling each side. That would change what the report benchmark measures: `report` and `recipe` are locals of timeReport, and at present the end time is taken while they are still alive. A clock read after the call returns would also include their destruction, which for a prepared report of many rows probably is not free.

For that reason each side keeps its own clock and returns the seconds it measured. In timeReport the elapsed time goes into a local before `pages` is read, and that local is returned, so neither the page count nor the destruction of the report enters the span. The reference side works the same way: its total time is taken first, then `querySeconds` gets the t0 to t1 part. In the page benchmark both lambdas can simply return the result of Seconds.

I also considered moving the whole loop over `state` into the shared code. It would save a few more lines, but the lambdas would have to move out of the loop, and the timed bodies would all shift for no gain in meaning. Keeping the loop in each benchmark leaves it recognisable as an ordinary benchmark function, and the alternation, which is the part that can drift, is still shared.

The order matters for more than fairness. The reference in BM_HistoryReportToPdf takes its statement from `module.ReportQuery().sqlText()`, so it relies on a PrepareHistoryReport call having happened on `module`. Comparison always starts with the subject, so that still holds in the first iteration. I keep that explanation next to the runBoth call, because it belongs to this benchmark alone, while the general reason for alternating moves to the class.

Take the three iterations each repetition runs. Under the present lines `reportFirst` is true, false, true, so the order is report then reference, reference then report, report then reference. With Comparison, m_subjectFirst starts true and flips after each runBoth, which gives the same sequence. Each call of the benchmark function builds a new Comparison, just as it creates a new `reportFirst` now, so no order carries over from one repetition to the next.

For the arithmetic, suppose the report takes 0.25, 0.35 and 0.30 s and the reference takes 0.1 s each time. Today the totals are 0.9 s and 0.3 s, so "ratio" is 3 and "reference_ms" is 0.3 / 3 * 1000, which is 100. The new code adds the same values in the same iterations and evaluates the same expressions, so it gives 3 and 100 as well. The library receives 0.25, 0.35 and 0.30 through SetIterationTime in both versions.

The counter names need attention because "query_ms" has two meanings. In the page benchmark it is the average of the whole reference side. In the report benchmark it covers only the opening of the query, and the whole reference side is "reference_ms". That is why setCounters takes the name as an argument, and why setAverage is available separately for the extra `querySeconds` total. "pages" is specific to the report, so it stays a direct assignment to `state.counters`.

The registrations repeat the same five settings as well: manual time, milliseconds, 3 iterations, 5 repetitions and aggregates only. They belong to the same method, since SetIterationTime only makes sense together with UseManualTime. The library's Apply accepts a function that configures a benchmark, so one callable can hold the settings for both. I write it as a lambda with an `auto*` parameter so that this file does not have to name a type from the library's internal namespace.

Some comments have to follow the code. The remark on the split between opening and printing mentions `referenceTime`, which no longer exists in that lambda, so it should speak of the returned time. The explanations of manual time, of the average and of the ratio each appear in one benchmark although they apply to both, so they move to the shared class with their worked figures. The comment on the registrations should speak of the subject instead of the report.

Nothing outside this file is affected. The new class sits with the other file-local helpers, the settings object is a constant at namespace scope and so has internal linkage, and both benchmark functions keep their names and signatures. No include is needed either, because the class uses only the benchmark library and the language itself. Each lambda has a single return statement giving a double, so return type deduction needs no help.

An automated test of elapsed times would be fragile, so I would check this by building and running the benchmark program. The report benchmark should still show "pages", "query_ms", "ratio" and "reference_ms", and the page benchmark "query_ms" and "ratio", each with aggregates over 5 repetitions only. The first iteration of the report benchmark also deserves a look, because a reference running before any report would probably find no statement to open. The absolute times will vary from run to run, so the names, the settings and the order of the sides are what should be held fixed.

@@ -44,6 +44,57 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The two sides a benchmark measures in the same iterations: its subject, whose time is the one
+// the library reports, and the reference the "ratio" counter sets it against.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State& state) : m_state(state) {}
+
+    // Runs one iteration. Each side is a callable returning the seconds it measured itself, so
+    // it decides what its clock covers. The sides take turns going first, starting with the
+    // subject, so neither is always measured right after the other.
+    template <typename Subject, typename Reference>
+    void runBoth(const Subject& subject, const Reference& reference)
+    {
+        double subjectTime = 0, referenceTime = 0;
+        if (m_subjectFirst) {
+            subjectTime = subject();
+            referenceTime = reference();
+        } else {
+            referenceTime = reference();
+            subjectTime = subject();
+        }
+        m_subjectFirst = !m_subjectFirst;
+        m_subjectSeconds += subjectTime;
+        m_referenceSeconds += referenceTime;
+        // With UseManualTime this is the only time the library reports, so the reference's time
+        // shows up only through the counters.
+        m_state.SetIterationTime(subjectTime);
+    }
+
+    // Per-iteration average in milliseconds: 3 iterations totalling 0.45 s give 150 ms.
+    void setAverage(const char* counter, double seconds)
+    {
+        m_state.counters[counter] = seconds / double(m_state.iterations()) * 1000;
+    }
+
+    // To be called after the loop: the reference's average under the given name, and "ratio", a
+    // ratio of totals over the same iterations: 0.9 s of subject against 0.3 s of reference
+    // gives 3.
+    void setCounters(const char* referenceCounter)
+    {
+        setAverage(referenceCounter, m_referenceSeconds);
+        m_state.counters["ratio"] = m_subjectSeconds / m_referenceSeconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_subjectSeconds = 0;
+    double m_referenceSeconds = 0;
+    bool m_subjectFirst = true;
+};
 
 // A database made by the shipped update script holding one account of 10 000 entries, one a
 // day, with comments; the data folder beside it receives the pictures and pages.
@@ -142,14 +193,10 @@
     const QString reportPdf = f.dataFolder() + QStringLiteral("report.pdf");
     const QString referencePdf = f.dataFolder() + QStringLiteral("reference.pdf");
     DataSet rows(f.connection);
-    double reportSeconds = 0, referenceSeconds = 0, querySeconds = 0;
+    Comparison comparison(state);
+    double querySeconds = 0;
     int pages = 0;
-    // The report and the reference take turns going first, so neither is always measured right
-    // after the other; starting with the report means the reference first reads the report query's
-    // SQL text after a PrepareHistoryReport call on module.
-    bool reportFirst = true;
     for (auto _ : state) {
-        double reportTime = 0, referenceTime = 0;
         const auto timeReport = [&] {
             const Clock::time_point t0 = Clock::now();
             auto [report, recipe] =
@@ -164,8 +211,10 @@
             // Closing the report query stays inside the timed span, matching rows.close() in the
             // reference.
             module.ReportQuery().close();
-            reportTime = Seconds(t0, Clock::now());
+            // Taken while report and recipe are alive, so destroying them is not timed.
+            const double seconds = Seconds(t0, Clock::now());
             pages = report.pageCount();
+            return seconds;
         };
         const auto timeReference = [&] {
             const Clock::time_point t0 = Clock::now();
@@ -174,34 +223,20 @@
             rows.setSqlText(module.ReportQuery().sqlText());
             rows.open();
             // Splits the query's open from the printing: querySeconds gets only t0 to t1, while
-            // referenceTime covers both.
+            // the returned time covers both.
             const Clock::time_point t1 = Clock::now();
             PrintRowsWithTextDocument(rows, referencePdf);
             rows.close();
-            referenceTime = Seconds(t0, Clock::now());
+            const double seconds = Seconds(t0, Clock::now());
             querySeconds += Seconds(t0, t1);
+            return seconds;
         };
-        if (reportFirst) {
-            timeReport();
-            timeReference();
-        } else {
-            timeReference();
-            timeReport();
-        }
-        reportFirst = !reportFirst;
-        reportSeconds += reportTime;
-        referenceSeconds += referenceTime;
-        // With UseManualTime this is the only time the library reports, so the reference's time
-        // shows up only through the counters.
-        state.SetIterationTime(reportTime);
-    }
-    const double n = double(state.iterations());
-    // Per-iteration average: 3 iterations totalling 0.45 s give 150 ms.
-    state.counters["reference_ms"] = referenceSeconds / n * 1000;
-    state.counters["query_ms"] = querySeconds / n * 1000;
-    // A ratio of totals over the same iterations: 0.9 s of reports against 0.3 s of references
-    // gives 3.
-    state.counters["ratio"] = reportSeconds / referenceSeconds;
+        // The report is the subject, so it goes first in the first iteration and the reference
+        // first reads the report query's SQL text after a PrepareHistoryReport call on module.
+        comparison.runBoth(timeReport, timeReference);
+    }
+    comparison.setCounters("reference_ms");
+    comparison.setAverage("query_ms", querySeconds);
     state.counters["pages"] = pages;
 }
 
@@ -212,15 +247,13 @@
     DataSet reference(f.connection);
     const QImage silhouette(35, 35, QImage::Format_RGB32);
     SilentWaitDisplay progress;
-    double pageSeconds = 0, querySeconds = 0;
-    bool pageFirst = true;
+    Comparison comparison(state);
     for (auto _ : state) {
-        double pageTime = 0, queryTime = 0;
         const auto timePage = [&] {
             const Clock::time_point t0 = Clock::now();
             MakeHistoryPageFiles({query, f.state, f.dataFolder(), silhouette}, f.account, kFirst,
                                  f.last(), true, progress);
-            pageTime = Seconds(t0, Clock::now());
+            return Seconds(t0, Clock::now());
         };
         const auto timeQuery = [&] {
             const Clock::time_point t0 = Clock::now();
@@ -229,41 +262,27 @@
             // no rows walked through the DataSet.
             reference.open();
             reference.close();
-            queryTime = Seconds(t0, Clock::now());
+            return Seconds(t0, Clock::now());
         };
-        if (pageFirst) {
-            timePage();
-            timeQuery();
-        } else {
-            timeQuery();
-            timePage();
-        }
-        pageFirst = !pageFirst;
-        pageSeconds += pageTime;
-        querySeconds += queryTime;
-        state.SetIterationTime(pageTime);
-    }
-    const double n = double(state.iterations());
-    state.counters["query_ms"] = querySeconds / n * 1000;
-    state.counters["ratio"] = pageSeconds / querySeconds;
+        comparison.runBoth(timePage, timeQuery);
+    }
+    comparison.setCounters("query_ms");
 }
 
 } // namespace
 
-// Manual time makes the reported time the report's alone; 3 fixed iterations in each of 5
-// repetitions, with only the aggregates over the repetitions printed.
-BENCHMARK(BM_HistoryReportToPdf)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HistoryPageWithGraphs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Manual time makes the reported time the subject's alone; 3 fixed iterations in each of 5
+// repetitions, with only the aggregates over the repetitions printed. The parameter is auto* so
+// that no type of the library's internal namespace is named here.
+constexpr auto kComparisonRuns = [](auto* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_HistoryReportToPdf)->Apply(kComparisonRuns);
+BENCHMARK(BM_HistoryPageWithGraphs)->Apply(kComparisonRuns);
 
 int main(int argc, char** argv)
 {
